The line tests exercise the identity scan only as it runs when the port first opens. They do not cover a later scan: after the operator closes and reopens the port, after a machine joins the list with the port open, or after a machine falls silent or recovers. A regression there would go unnoticed. Please cover these cases on the simulated line, and check that a closed port stays quiet. The existing check of the opening scan should also compare the whole identity request for every machine asked, because today the second frame is not checked.

The scan decides which machines the console treats as controllers, so a mistake in it affects everything that follows. In threeChambersOneSilent the comment promises the scan frames "byte for byte", but the checks deliver less. frames[0] is compared with the full identity request for machine 1. For frames 2 to 4 only one byte of the address is compared, and frames[1] is not looked at.

With Modbus RTU the present loop compares frames[2][0] with '\x03'. A request that starts 03 03 but reads some other register block would pass just as well as the real identity request 03 03 75 31 00 02. In PC Link the loop reads byte 3, the last digit of the address, so any command sent to machine 3 passes, and so would one sent to machine 013. If frames[1] were a second request to machine 1, nothing would fail.

The larger gap is in time. The link scans again whenever the operator opens the port again, and CommLink has restartScan() for a changed machine list. Its contract is that the exchange in progress is dropped and the list is scanned from its first slot, and that nothing happens while the port is closed. None of that is exercised here, although these tests already have a simulator that can switch a machine's faults on and off in the middle of a run.

The first need is one place that knows the identity request. I add whoFrame, which builds it for a protocol and a machine number and leaves out the sum or CRC. For machine 2 in PC Link it gives 02, "002WHO", 03 0D 0A. For machine 3 in Modbus RTU it gives 03 03 75 31 00 02. For machine 1 it gives exactly the bytes that the present who1 holds in both branches.

With that helper, the opening scan can be checked against the expected order of machines 1, 2, 3, 3, 3. That order follows from the comment above the check: one request for each answering machine and three for the silent one. The fully spelled-out crc frame for machine 1 stays as a literal, because it is the only check there that covers the trailing sum bytes. I compare with left() rather than startsWith, so that a failure prints both byte arrays.

For reopening, the new test waits until the console polls and then closes the port through togglePort(), which is the operator's own path. It could call closeLink() and openLink() directly, but togglePort() also reports whether the port was Closed or Opened, and that result is worth checking. A frame already written may still be on its way to the simulator, so I wait 300 ms before I count the frames.

While the port is closed, the test calls restartScan() and waits another 700 ms. The simulator's frame count must not move. This covers two promises at once: a closed port sends nothing, and a rescan requested at that moment has no effect. If the closed link kept its send timer running and still reached the line, the count would grow and the comparison would fail.

After the port is opened again, the first frame beyond the quiet count must be the identity request for machine 1. The position matters. If the console had sent 12 frames before it went quiet, the frame at index 12 has to be the identity request, not a poll. Only then does the test wait for polling and for the counter in column 1 to grow. I read the counter after polling resumes, so it makes no difference whether opening resets the counters.

The second new test starts with machines 1 and 2 on the line but only machine 1 in the list. Before the change, no identity request for machine 2 may be in the log. The test then writes the longer list to the program folder, calls loadMachineList() and calls restartScan(). It is possible that rebuilding the list already triggers the rescan through a signal. Asking again straight away should be harmless, and the test then does not depend on that wiring.

Once the table shows "良好" in row 2, the test checks the log for at least two identity requests to machine 1 and at least one to machine 2. I use lower bounds on purpose, since a restart can interrupt an exchange and a retry would be legitimate. The final check is that sprdRCV gets a present value in column 2, which shows that the new machine is polled and not merely listed.

The silent-machine test has a natural place for the fault cases. Its present lines show that the table keeps "良好" for a machine that was given up, and that the machine comes back online when it answers again. What it leaves open is the table after a fresh scan. With machine 2 silent during a rescan, row 2 must turn to "不良" while row 1 stays "良好". When the fault is cleared and the list is scanned once more, row 2 must return to "良好".

I wait for these outcomes instead of comparing them at once. Three unanswered requests take three reply time-outs, so the "不良" case gets 10 seconds. The order in which the link updates the table cell and MachineOnline is its own business, so both are waited for separately. The fault commands go through ok(), because a command the simulator refused would otherwise leave the machine answering and turn the failure into a puzzling time-out.

The test for an answer without the expected name ends with "不良" and CurrentMachine 0. That is a good starting point for the opposite case, because no machine is in the foreground yet. With noqm switched off and a rescan, the table must show "良好" and CurrentMachine must become 1, since the scan's first answer brings a machine to the foreground. This "off" form should be accepted just as the "on" form is, though I rely on the simulator treating its faults alike.

I considered putting all the rescans into one long scenario, which would save some start-up time. Separate cases show more directly which promise broke, and the two new ones run in all three protocols because the identity request differs between them. The only new include is the standard algorithm header, for counting matching frames, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "Screens.h"
 #include "SimConsole.h"
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,21 @@
 }
 
 bool isModbus(const QString &protocol) { return protocol == QLatin1String("Modbus RTU"); }
+
+// The scan's identity request to a machine, without the sum or CRC behind it.
+QByteArray whoFrame(const QString &protocol, int machine)
+{
+    if (isModbus(protocol))
+        return char(machine) + QByteArray::fromHex("0375310002");
+    return '\x02' + QByteArray::number(machine).rightJustified(3, '0') + "WHO\x03\r\n";
+}
+
+// How many of the frames are identity requests to a machine.
+int whoCount(const QList<QByteArray> &frames, const QString &protocol, int machine)
+{
+    const QByteArray who = whoFrame(protocol, machine);
+    return int(std::count_if(frames.begin(), frames.end(), [&](const QByteArray &f) { return f.startsWith(who); }));
+}
 
 } // namespace
 
@@ -46,12 +62,13 @@
         // The scan frames, byte for byte: one for each answering machine, three for the silent one.
         const QList<QByteArray> frames = m_line.sim->frames();
         QVERIFY(frames.size() >= 5);
-        const QByteArray who1 = isModbus(protocol) ? QByteArray::fromHex("010375310002") : QByteArray("\x02" "001WHO\x03\r\n");
-        QCOMPARE(frames[0].left(who1.size()), who1);
+        const int asked[] = {1, 2, 3, 3, 3};
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray who = whoFrame(protocol, asked[i]);
+            QCOMPARE(frames[i].left(who.size()), who);
+        }
         if (protocol == QLatin1String("PC Link + crc"))
             QCOMPARE(frames[0], QByteArray::fromHex("023030315748 4F030D0A019B"));
-        for (int i = 2; i < 5; ++i)
-            QCOMPARE(frames[i][isModbus(protocol) ? 0 : 3], isModbus(protocol) ? '\x03' : '3');
         // The poll fills the present values of both chambers, and the counters count.
         QTRY_VERIFY_WITH_TIMEOUT(!s.image.sprdRCV.isEmpty(1, 2) && !s.image.sprdRCV.isEmpty(2, 2), 5000);
         QTRY_VERIFY(counter(*m_line.core, 0, 1) > 3 && counter(*m_line.core, 1, 1) > 3);
@@ -117,6 +134,52 @@
         QCOMPARE(s.sprdStatus.text(2, 1), QStringLiteral("良好"));
     }
 
+    void openingAgainScansAgain_data() { protocols(); }
+    void openingAgainScansAgain()
+    {
+        QFETCH(QString, protocol);
+        QVERIFY(m_line.bringUp(protocol, QStringLiteral("1"), {true}));
+        ConsoleState &s = m_line.core->state();
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+        QVERIFY(m_line.core->togglePort() == ConsoleCore::PortAction::Closed);
+        QVERIFY(!m_line.core->link().isPortOpen());
+        // A closed port sends nothing, not even when a rescan is asked for.
+        QTest::qWait(300);
+        const auto quiet = m_line.sim->frames().size();
+        m_line.core->link().restartScan();
+        QTest::qWait(700);
+        QCOMPARE(m_line.sim->frames().size(), quiet);
+        // Opened again, the console first asks who is there, then polls.
+        QVERIFY(m_line.core->togglePort() == ConsoleCore::PortAction::Opened);
+        QTRY_VERIFY_WITH_TIMEOUT(m_line.sim->frames().size() > quiet, 5000);
+        const QByteArray who = whoFrame(protocol, 1);
+        QCOMPARE(m_line.sim->frames().at(quiet).left(who.size()), who);
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+        const int polls = counter(*m_line.core, 0, 1);
+        QTRY_VERIFY(counter(*m_line.core, 0, 1) > polls);
+        QCOMPARE(s.sprdStatus.text(2, 1), QStringLiteral("良好"));
+    }
+
+    void machineAddedToTheListIsScanned_data() { protocols(); }
+    void machineAddedToTheListIsScanned()
+    {
+        QFETCH(QString, protocol);
+        QVERIFY(m_line.bringUp(protocol, QStringLiteral("1,2"), {true}));
+        ConsoleState &s = m_line.core->state();
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+        QCOMPARE(whoCount(m_line.sim->frames(), protocol, 2), 0);
+        m_line.home->machines({true, true});
+        m_line.core->loadMachineList();
+        m_line.core->link().restartScan();
+        QCOMPARE(s.MachineLast(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.sprdStatus.text(2, 2), QStringLiteral("良好"), 5000);
+        // The whole list was asked again from its first slot, and the new machine is polled.
+        const QList<QByteArray> frames = m_line.sim->frames();
+        QVERIFY(whoCount(frames, protocol, 1) >= 2);
+        QVERIFY(whoCount(frames, protocol, 2) >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.image.sprdRCV.isEmpty(2, 2), 5000);
+    }
+
     void silentMachineIsGivenUpWhileOthersArePolled_data() { protocols(); }
     void silentMachineIsGivenUpWhileOthersArePolled()
     {
@@ -133,6 +196,16 @@
         QCOMPARE(s.sprdStatus.text(2, 2), QStringLiteral("良好"));
         m_line.sim->command(QStringLiteral("fault 2 silent off"));
         QTRY_VERIFY_WITH_TIMEOUT(s.machines[1].MachineOnline, 8000);
+        // A new scan does change the table: "不良" while it is silent, "良好" when it answers.
+        QVERIFY(m_line.ok(QStringLiteral("fault 2 silent on")));
+        m_line.core->link().restartScan();
+        QTRY_COMPARE_WITH_TIMEOUT(s.sprdStatus.text(2, 2), QStringLiteral("不良"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.machines[1].MachineOnline, 5000);
+        QCOMPARE(s.sprdStatus.text(2, 1), QStringLiteral("良好"));
+        QVERIFY(m_line.ok(QStringLiteral("fault 2 silent off")));
+        m_line.core->link().restartScan();
+        QTRY_COMPARE_WITH_TIMEOUT(s.sprdStatus.text(2, 2), QStringLiteral("良好"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.machines[1].MachineOnline, 5000);
     }
 
     void answerWithoutQmIsNotAController()
@@ -141,6 +214,11 @@
         ConsoleState &s = m_line.core->state();
         QTRY_COMPARE_WITH_TIMEOUT(s.sprdStatus.text(2, 1), QStringLiteral("不良"), 5000);
         QCOMPARE(s.CurrentMachine, 0);
+        // Answering properly at the next scan, it is one and comes to the foreground.
+        QVERIFY(m_line.ok(QStringLiteral("fault 1 noqm off")));
+        m_line.core->link().restartScan();
+        QTRY_COMPARE_WITH_TIMEOUT(s.sprdStatus.text(2, 1), QStringLiteral("良好"), 5000);
+        QTRY_COMPARE(s.CurrentMachine, 1);
     }
 };
 
